The text conversion benchmarks cover a 32-bit integer and a double, but no 64-bit integer, although the library stores signed and unsigned 64-bit numbers as kinds of their own. Their texts are up to twenty digits long, so the 32-bit figures say little about them. Please measure both directions for one signed and one unsigned 64-bit number, with the same peers as today, and let the unsigned number lie beyond the signed range. Each integer result, the 32-bit ones included, must be checked to its last digit. The existing entries keep their names and inputs.

At present `add_text_conversion` registers four operations: 123456 and 3.14159, each from text and to text. Both helpers are templates that deduce `T` from the number, so it looks as if a 64-bit integer needs only two more calls per direction. That is not so, because several peers are written with only `int` and `double` in mind. I have to fix those places first, or the new entries either do not compile or fail their own checks.

The first place is `parsed_by_glib`. Its integer branch parses into a `gint64` but bounds the parse by `G_MININT` and `G_MAXINT`, whatever `T` is. For "1234567890123456789" the number lies far above `G_MAXINT`, so GLib refuses it and `number` most likely keeps its initial 0. The function then returns 0, which is not the wanted number. With `std::numeric_limits<T>` as the bounds, `int` keeps exactly the range it has now, and `long long` gets its full range.

Unsigned numbers need a branch of their own there. The text "12345678901234567890" is above 9223372036854775807, the largest signed 64-bit value, so no choice of bounds lets `g_ascii_string_to_signed` return it. GLib has `g_ascii_string_to_unsigned` for this case, with a `guint64` result and bounds from 0 to `G_MAXUINT64`. That branch has to stand before the general integer branch, because `std::is_integral_v` holds for `unsigned long long` as well.

`converted_by_qt` has the same weakness: every integral `T` goes through `toInt`. For the signed text, `toInt` sets `ok` to false and the function gives -1, so the check would fail. Qt offers `toLongLong` and `toULongLong`, and their results are the very types I use. I let each branch only assign `number` and keep one common return, since the failure rule is the same for all four. For the unsigned type, `T(-1)` is 18446744073709551615, which is not the wanted number either, so a failed conversion is still caught.

Poco is a less obvious case. Its 64-bit integers are `Poco::Int64` and `Poco::UInt64`, and on some platforms these are `long` rather than `long long`. A `Var` converts between the types that Poco knows, so asking for `long long` directly may not compile there, and a `Var` built from a `long long` may hold something it cannot convert. I therefore add the alias `poco_number`, which maps the two 64-bit types to Poco's own and leaves any other `T` as it is. It is needed in both directions: when `convert` is called, and when the value is built for writing.

When reading, the result is cast back to `T`, so the check still receives the type it compares with. The two types have the same width and signedness, so the cast loses nothing. For `int` and `double` the alias is `T` itself, and the measured call is the same conversion as before.

GLib needs help in the writing direction as well. `peer<glib_value>::of` has overloads for `int`, `double` and a text, so a call with a `long long` is ambiguous and does not compile. I could convert to `double` to pick an overload, but that would measure another conversion and lose digits. Instead, `glib_value_of` builds a `G_TYPE_INT64` or `G_TYPE_UINT64` value and hands any other number to `peer`, as now. Adding overloads to `peer` would also work, but that header serves other benchmarks too, and the need arises only here.

The check in `add_values` also has to become sharper. `is_near` parses the written text with `std::stod` and accepts a distance below 1e-5. The present comment rightly says that this is exact for 123456, but a double has only 53 bits of mantissa. Near 1234567890123456789 neighbouring doubles are 256 apart, and near 12345678901234567890 they are 2048 apart.

Take a peer that wrote "1234567890123456788", with a wrong last digit. Under the present check, both the parsed text and the number become the double 1234567890123456768, the difference is 0, and the wrong text passes. Under the new check an integer is compared as text with `wanted`, so this result fails and only "1234567890123456789" passes. The tolerance was there for doubles in the first place, because `boost_json[serialize]` writes 3.14159E0 and `glib_gvalue` writes 3.141590. The double keeps that comparison unchanged.

This also makes the check for 123456 stricter, since it now compares the text and not the parsed value. Both peers should write a plain "123456" for an `int`, so I expect this to pass. I could have left the 32-bit case on the old path, but one rule for integers is easier to follow than a rule that depends on width. The check runs apart from the measured loop, so it does not affect the timings.

The type of the literals matters. An unsuffixed 1234567890123456789 is a `long` on 64-bit Linux, and `T` would then be `long`. The library pairs `long` with `i32` and asks for `long long` where 64 bits are meant, so the entry would measure the wrong kind of value. The suffixes `LL` and `ULL` settle this on every platform. They also make the `std::is_same_v` branches match, which is why I compare with `long long` itself and not with a size.

For the numbers I take nineteen digits for the signed type and twenty for the unsigned one. The unsigned number is deliberately above the signed maximum, so a peer that goes through a signed integer on the way cannot pass by luck. I considered a value below 2^53, for which the `std::stod` check would have been enough. But then a peer that loses digits through a double would go unnoticed, and the texts would be shorter than what 64-bit numbers really produce.

The remaining peers should need nothing of their own, since `std::from_chars`, `boost::lexical_cast`, fmt and both JSON libraries take `long long` and `unsigned long long`. That the library under test converts both texts without loss still has to be confirmed by running the checks. These checks are the test: every entry must yield exactly 1234567890123456789 and 12345678901234567890, as number and as text. The old operations must still pass under their old names, and the new ones are called `text_to_i64`, `text_to_u64`, `i64_to_text` and `u64_to_text`, in line with the existing naming.

@@ -4,8 +4,9 @@
  * compares the parsed number with the wanted value. The to_text class makes each peer write one
  * number and compares the result with the wanted text, after as_standard_text turns it into a
  * std::string. The buffer struct and written give std::to_chars a fixed array, so the limit
- * entries can write without a block of their own. add_text_conversion runs both directions for one
- * integer and one double.
+ * entries can write without a block of their own. poco_number and glib_value_of give Poco and GLib
+ * a 64-bit integer in the type that each has for it. add_text_conversion runs both directions for
+ * one int, one signed and one unsigned 64-bit integer, and one double.
  */
 #include "blocks.hpp"
 #include "inputs.hpp"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 /// \file
@@ -22,6 +24,32 @@
 namespace bench {
 
 namespace {
+
+// --- 64-bit integers, for the peers that have types of their own for them
+
+/// The type by which Poco knows a T. Its 64-bit integers are longs on some platforms, and a Var
+/// converts only between the types that Poco knows.
+template <class T>
+using poco_number = std::conditional_t<
+    std::is_same_v<T, long long>,
+    Poco::Int64,
+    std::conditional_t<std::is_same_v<T, unsigned long long>, Poco::UInt64, T>>;
+
+/// A GValue that holds the number. `peer` has no overload for a 64-bit integer.
+template <class T>
+glib_value glib_value_of(T number) {
+    if constexpr (std::is_same_v<T, long long>) {
+        glib_value value(G_TYPE_INT64);
+        g_value_set_int64(value.get(), number);
+        return value;
+    } else if constexpr (std::is_same_v<T, unsigned long long>) {
+        glib_value value(G_TYPE_UINT64);
+        g_value_set_uint64(value.get(), number);
+        return value;
+    } else {
+        return peer<glib_value>::of(number);
+    }
+}
 
 // --- text to number
 
@@ -37,11 +65,17 @@
 
 template <class T>
 T parsed_by_glib(std::string const& text) {
-    // Integers go through a signed 64-bit parse bounded to the int range and are then cast to T;
-    // doubles go through g_ascii_strtod.
-    if constexpr (std::is_integral_v<T>) {
+    // Signed integers go through a 64-bit parse bounded to the range of T and are then cast to T;
+    // the unsigned 64-bit integer has a parse of its own, because its upper half does not fit a
+    // gint64; doubles go through g_ascii_strtod.
+    if constexpr (std::is_same_v<T, unsigned long long>) {
+        guint64 number = 0;
+        g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, &number, nullptr);
+        return static_cast<T>(number);
+    } else if constexpr (std::is_integral_v<T>) {
         gint64 number = 0;
-        g_ascii_string_to_signed(text.c_str(), 10, G_MININT, G_MAXINT, &number, nullptr);
+        g_ascii_string_to_signed(text.c_str(), 10, std::numeric_limits<T>::min(),
+                                 std::numeric_limits<T>::max(), &number, nullptr);
         return static_cast<T>(number);
     } else {
         char* end = nullptr;
@@ -55,15 +89,19 @@
 template <class T>
 T converted_by_qt(QVariant const& value) {
     bool ok = false;
-    if constexpr (std::is_integral_v<T>) {
-        T const number = value.toInt(&ok);
-        // A failed conversion returns -1, which differs from both wanted numbers used here (123456
-        // and 3.14159), so the check catches it.
-        return ok ? number : T(-1);
+    T number{};
+    if constexpr (std::is_same_v<T, long long>) {
+        number = value.toLongLong(&ok);
+    } else if constexpr (std::is_same_v<T, unsigned long long>) {
+        number = value.toULongLong(&ok);
+    } else if constexpr (std::is_integral_v<T>) {
+        number = value.toInt(&ok);
     } else {
-        T const number = value.toDouble(&ok);
-        return ok ? number : T(-1);
-    }
+        number = value.toDouble(&ok);
+    }
+    // A failed conversion returns -1, or the largest number where T is unsigned. None of the wanted
+    // numbers used here is either of these, so the check catches it.
+    return ok ? number : T(-1);
 }
 
 template <class T>
@@ -93,7 +131,8 @@
     // that as_text gives.
     add_calls(
         operation, "poco_var", [=](int) { return poco_value(text); },
-        [](poco_value const& value) { return value.convert<T>(); }, is_right);
+        [](poco_value const& value) { return static_cast<T>(value.convert<poco_number<T>>()); },
+        is_right);
     add_calls(
         operation, "qt_qvariant", [=](int) { return peer<QVariant>::of(text); }, converted_by_qt<T>,
         is_right);
@@ -223,22 +262,31 @@
     }
 
     void add_values() const {
-        add_value<poco_value>("poco_var",
-                              [](poco_value const& value) { return value.convert<std::string>(); });
+        // The number is converted to Poco's own type before the value is made from it.
+        add_made(
+            "poco_var",
+            [n = static_cast<poco_number<T>>(number_)](int) { return peer<poco_value>::of(n); },
+            [](poco_value const& value) { return value.convert<std::string>(); });
         add_value<QVariant>("qt_qvariant", [](QVariant const& value) { return value.toString(); });
         add_value<nlohmann_value>("nlohmann[dump]",
                                   [](nlohmann_value const& value) { return value.dump(); });
         // Both write a double in a form of their own: 3.14159E0 and 3.141590.
-        auto const is_near = [n = number_](auto const& text, int) {
-            // The text is parsed back with std::stod and must lie within 1e-5 of the number, which
-            // accepts both forms; for the integer 123456 the match is exact.
-            return std::fabs(std::stod(as_standard_text(text)) - n) < 1e-5;
+        auto const is_near = [n = number_, wanted = wanted_](auto const& text, int) {
+            if constexpr (std::is_integral_v<T>) {
+                // A double cannot tell a large 64-bit integer from its neighbours, so integers are
+                // compared as texts.
+                return as_standard_text(text) == wanted;
+            } else {
+                // The text is parsed back with std::stod and must lie within 1e-5 of the number,
+                // which accepts both forms.
+                return std::fabs(std::stod(as_standard_text(text)) - n) < 1e-5;
+            }
         };
         add_calls(
             operation_, "boost_json[serialize]", [n = number_](int) { return boost_value(n); },
             [](boost_value const& value) { return boost::json::serialize(value); }, is_near);
         add_calls(
-            operation_, "glib_gvalue", [n = number_](int) { return peer<glib_value>::of(n); },
+            operation_, "glib_gvalue", [n = number_](int) { return glib_value_of(n); },
             [](glib_value const& value) { return value.transformed(G_TYPE_STRING); }, is_near);
     }
 
@@ -253,9 +301,16 @@
 
 void add_text_conversion() {
     add_from_text("text_to_i32", "123456", 123456);
+    // The suffixes matter: the library takes a long for an i32, and without a suffix the signed
+    // number would be a long on 64-bit Linux. The unsigned number is beyond the signed range.
+    add_from_text("text_to_i64", "1234567890123456789", 1234567890123456789LL);
+    add_from_text("text_to_u64", "12345678901234567890", 12345678901234567890ULL);
     add_from_text("text_to_dbl", "3.14159", 3.14159);
-    // T is deduced from the number: int for 123456 and double for 3.14159.
+    // T is deduced from the number: int for 123456, long long and unsigned long long for the
+    // numbers with a suffix, and double for 3.14159.
     to_text("i32_to_text", 123456, "123456").add_all();
+    to_text("i64_to_text", 1234567890123456789LL, "1234567890123456789").add_all();
+    to_text("u64_to_text", 12345678901234567890ULL, "12345678901234567890").add_all();
     to_text("dbl_to_text", 3.14159, "3.14159").add_all();
 }
 
